When the conversion script fails after it has started writing, the project file next to the old one stays as the script left it. If the user had agreed to overwrite an earlier result, its content is lost. If there was none, an incomplete file remains that the next import takes for an existing result. After the script ends with a failure, that project file should be as it was before the run, and the log should say if it was put back, removed, or could not be recovered. A script still running at the time limit keeps its file.

RunConversion starts the script with RunAndWait, copies its output to the log and returns the exit code. Nothing in that sequence looks at the file that the script writes. The path of this file is the old project's path with the extension .tprj, and the script itself opens and fills it. If the script gives up halfway, whatever it has written by then remains on disk.

This hurts in two situations. In the first, an earlier result exists and the user has agreed to overwrite it. The user agreed to replace it with a new conversion, not with a fragment, and may have worked on that project since the earlier import. In the second, no result existed. Convert lets the user keep an existing result instead of converting again, so a fragment from a failed run can later be kept and opened as if it were a finished project.

The script could avoid this by writing to a temporary name and renaming it at the end. That would be the cleanest protocol, but the command line passes only the old project, so the script chooses the name of its result. Changing that is a change of the script, and a script that is killed by a signal still could not clean up. Handling it on the calling side covers each way in which the script can end with a failure.

I also consider renaming or copying the earlier result to a backup next to it. That leaves a second file in the user's folder, which needs a free name and has to be removed after a success. A project file is text of moderate size, so I keep its content in memory for the duration of the run. The cost is that a crash of this process during the conversion loses the kept content, which is no worse than today.

The state before the run consists of two facts: whether the file exists, and its content. A small class in the unnamed namespace, EarlierResult, records both in its constructor through CheckExists and ReadWholeFile. Its Restore function acts on them and returns one line for the log, or an empty string if there is nothing to say. RunConversion is a private member with a fixed signature, so it derives the path itself. For this I move the extension into ResultPath, which Convert uses too, and the two places can't drift apart.

I create the object directly before RunAndWait. At that point the command line is complete, so an import that stops earlier, for example because the script is missing, reads nothing. If RunAndWait can't start the program, it returns 0, which is kDone, and no restoring happens. That is right, because nobody has touched the file.

The moment of restoring matters more than it seems. AddLogLine reports each line to the host, and a handler there may open or close a project. If I restored after the loop over the output, a handler could already have opened the half-written file, and I would then replace it underneath an open project. So Restore runs immediately after RunAndWait, before the first line goes to the log. Only its message waits until the end, where it follows the script's own output and the remark about the exit code.

HasFailed decides which exit codes count. kDone is a success, so the new file stays. With kTimeIsUp the script is still running in the background. Writing the old content at that moment would compete with the script, and removing the file could destroy a conversion that is about to finish. Therefore I leave the file alone in that case. Every other code, including 1 and codes above kLastExitCode, means that the script has ended without a usable result.

Take an old project /w/old.stw with an earlier result /w/old.tprj of 4000 bytes. The script truncates the result, writes 100 bytes and exits with 4. Under the present lines the function returns 4 and /w/old.tprj keeps the 100 bytes. Under the new ones, Restore reads the 100 bytes, sees that they differ from the kept content and writes the 4000 bytes back. The log gets the line "The conversion failed. /w/old.tprj has its previous content again." The function still returns 4, so the caller handles the failure as before.

Now take the same old project without an earlier result, and a script that writes 100 bytes and exits with 9. Today the 100 bytes remain as /w/old.tprj. With the change, the recorded state is that no file existed, so the file is removed and the log says that the incomplete result was removed. If the script exits with 9 before it creates anything, CheckExists returns false the second time too. Restore then returns an empty string, and the log gets no further line.

I compare the content before writing for a practical reason. Many failures probably happen while the script still parses the old project, before it opens its output. Rewriting identical bytes would change the modification time for nothing, and WriteWholeFile refuses a read-only file, so it would report a problem where none exists. If the script has deleted the file, the second read fails, the comparison doesn't apply, and WriteWholeFile creates the file again.

Restoring can fail as well. If the earlier result could not be read before the run, there is no content to put back. I don't cancel the import for that, because the user has agreed to the overwriting and the conversion may well succeed. Only after a failure does the log say that the file may have changed and can't be restored, together with the reason from the Error. A failed write gives the same line, and a failed removal has its own. For the removal I use RemoveFile rather than RemoveOwnFile, so a file that somebody has made read-only is not deleted by force.

The class restores only the project file itself. Whether the script also writes other files next to it, such as files of the applications in the project, has to be checked in the script. If it does, those files stay as the script leaves them. Restore knows only one path, and guessing further names here would risk removing files that belong to the user.

A test should use a fake script that writes part of the result and then exits with a chosen code. With an earlier result and exit code 4, the file must have its old bytes afterwards, and without one it must not exist. With exit code 0 the new bytes must stay. A script that fails without writing should leave the modification time unchanged and add no line about restoring. A timeout should leave the partial file in place. One more case is worth pinning down: a host handler that reads the file on the first log line must already find the old content.

@@ -1,11 +1,13 @@
 // Import of projects in older formats. A conversion script writes a project in the current format
-// next to the old file, and the result is opened.
+// next to the old file, and the result is opened. If the script fails, that file is put back into the
+// state that it had before.
 
 #include "project/Importer.h"
 
 #include <vector>
 
 #include "output/MessageTable.h"
+#include "platform/files/FileSystem.h"
 #include "platform/paths/Paths.h"
 #include "platform/process/RunAndWait.h"
 #include "platform/text/Text.h"
@@ -24,6 +26,17 @@
 constexpr int kDone = 0;
 constexpr int kFileMissing = 2;
 constexpr int kLastExitCode = 7;  // the last one with a meaning
+
+// Returns whether the script has ended without a usable result. After a timeout it is still
+// running.
+bool HasFailed(std::int32_t exitCode) {
+  return exitCode != kDone && exitCode != kTimeIsUp;
+}
+
+// Returns the path of the project file that the script writes for an old project.
+std::string ResultPath(const std::string& oldFile) {
+  return WithExtension(oldFile, ".tprj");
+}
 
 // Escapes quotes for a quoted command line argument.
 std::string Protected(const std::string& path) {
@@ -34,6 +47,55 @@
   }
   return text;
 }
+
+// State of the result's file before the script runs. Keeps the content in memory, so that a script
+// that fails midway destroys nothing. Borrows the disk.
+class EarlierResult {
+ public:
+  EarlierResult(FileSystem& fileSystem, const std::string& newFile)
+      : files_(fileSystem),
+        path_(newFile),
+        existed_(fileSystem.CheckExists(newFile)),
+        content_(fileSystem.ReadWholeFile(newFile)) {}
+
+  // Undoes what a failed script did to the file. Returns a line for the log, or an empty string if
+  // the script left the file alone.
+  std::string Restore() const {
+    if (!existed_) return NotRestored(existed_.GetError());
+    return *existed_ ? PutBack() : RemoveIncomplete();
+  }
+
+ private:
+  std::string PutBack() const {
+    if (!content_) return NotRestored(content_.GetError());
+    const Result<std::string> now = files_.ReadWholeFile(path_);
+    if (now && *now == *content_) return {};
+    const Status written = files_.WriteWholeFile(path_, *content_);
+    if (!written) return NotRestored(written.GetError());
+    return "The conversion failed. " + path_ + " has its previous content again.";
+  }
+
+  std::string RemoveIncomplete() const {
+    const Result<bool> exists = files_.CheckExists(path_);
+    if (exists && !*exists) return {};
+    const Status removed = files_.RemoveFile(path_);
+    if (!removed) {
+      return "The conversion failed, and its incomplete result " + path_ +
+             " can't be removed: " + removed.GetError().text;
+    }
+    return "The conversion failed. Its incomplete result " + path_ + " was removed.";
+  }
+
+  std::string NotRestored(const Error& error) const {
+    return "The conversion failed and may have changed " + path_ +
+           ", which can't be restored: " + error.text;
+  }
+
+  FileSystem& files_;
+  const std::string path_;
+  const Result<bool> existed_;
+  const Result<std::string> content_;  // an error also if there was no file
+};
 
 std::string FailureText(std::int32_t exitCode, const std::string& path) {
   const struct {
@@ -62,7 +124,7 @@
 
 bool Importer::Convert(const std::string& path, std::string& newFile) {
   const std::string oldFile = paths_.FullProjectPath(path);
-  newFile = WithExtension(oldFile, ".tprj");
+  newFile = ResultPath(oldFile);
   const std::uint64_t opened = state_.projectGeneration;
   const std::string caption = GetMessageText(kRowProjectWord);
   bool converts = true;
@@ -99,7 +161,8 @@
   return services_.importProgram.empty() ? kInterpreter : services_.importProgram;
 }
 
-// Returns kDone also if nothing could be started.
+// Returns kDone also if nothing could be started. If the script fails, restores the file that it
+// should have written.
 std::int32_t Importer::RunConversion(const std::string& oldFile, std::string& blamed) {
   const std::string folder = JoinPath(services_.applicationPath, "bin/k418");
   const std::string script = JoinPath(folder, "k418.pl");
@@ -119,9 +182,12 @@
       FormatMessageText(R"("%s" -I"%s" -w "%s" "%s")",
                         std::vector<std::string>{Protected(interpreter), Protected(folder),
                                                  Protected(script), Protected(oldFile)});
+  const EarlierResult earlier(files_, ResultPath(oldFile));
   std::string written;
   const std::int32_t exitCode =
       RunAndWait(*services_.launcher, commandLine, services_.importSeconds, written);
+  // Restores before the first line is logged: a handler of the host may open the file.
+  const std::string restored = HasFailed(exitCode) ? earlier.Restore() : std::string();
   for (const std::string_view line : Split(written, '\n')) {
     if (!Trim(line).empty()) host_.AddLogLine(std::string(line));
   }
@@ -131,6 +197,7 @@
   } else if (exitCode < 0 || exitCode > kLastExitCode) {
     host_.AddLogLine("The conversion ended with the exit code " + std::to_string(exitCode) + ".");
   }
+  if (!restored.empty()) host_.AddLogLine(restored);
   return exitCode;
 }
 
